The console's text size cannot be changed from the keyboard, which makes long Wine output hard to read on a dense display. The usual zoom-in and zoom-out keys should make the console text larger and smaller, and Ctrl+0 should restore its initial size.

The wiring at the end of `connectActions` connects each menu item's `triggered` signal to a member function of the controller. No key there reaches the console widget itself. With a console font of 10 points, pressing Ctrl++ does nothing today and the text stays at 10 points. A read-only `QPlainTextEdit` does zoom with Ctrl and the mouse wheel, and the console is meant to be read-only, but that is hard to discover and no help to someone who works from the keyboard.

Text size concerns only how the window displays the console, so I keep it away from the controller, which would gain nothing from knowing about it. I could add menu items, but they belong to the form and would not fit the existing table, whose entries are all `AppDelegate` members. `QShortcut` objects parented to the window suffice: they work wherever the focus is in the window, and the window deletes them. For larger and smaller I take the platform's standard key sequences, and for the reset I use Ctrl+0, because I know of no standard key for it.

`QPlainTextEdit` already has `zoomIn` and `zoomOut`, which move the font by one point. From 10 points, Ctrl++ gives 11, a second press gives 12, and Ctrl+0 returns to 10. At 1 point `zoomOut` leaves the font alone, because Qt refuses a size of zero, so I need no lower limit of my own. For the reset I capture the font when the shortcuts are made. Counting steps instead would go wrong as soon as the user also zooms with the wheel.

The lambdas use the form's widget rather than the console adapter, because the controller owns that adapter. Two things still have to be checked: that the form does not fix the console font through a style sheet or in pixels, since zooming would then have no effect, and that none of its menu items already uses these keys. A test should activate the shortcuts, compare the console's point size after each, and confirm that the reset restores the first font after several steps.

@@ -11,7 +11,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tovimar {
 
@@ -114,6 +118,19 @@
         // a signal fires.
         connect(item, &QAction::triggered, this, [c, item, action] { (c->*action)(item); });
     }
+
+    // The console's text size concerns the window alone, so these keys do not go through the
+    // controller. They use the form's widget, which the window owns, and not console_.
+    QPlainTextEdit* edit = ui_->textBox;
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::ZoomIn), [edit] { edit->zoomIn(); });
+    onKey(QKeySequence(QKeySequence::ZoomOut), [edit] { edit->zoomOut(); });
+    // The font is captured now, before any zooming, so the reset also undoes zooming by the
+    // mouse wheel.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0),
+          [edit, initialFont = edit->font()] { edit->setFont(initialFont); });
 }
 
 }  // namespace tovimar
